The key table decodes each row only with the reads its author wrote, so most key sequences are checked only at the cuts someone thought of. A terminal may deliver a key's bytes split anywhere. Check that every table row reads the same characters when its bytes arrive in short reads, and that a pasted Ctrl-\ arriving one byte at a time still doesn't quit.

`ReadsTheCharacters` passes `GetParam().chunks` to `Decode` exactly as the row spells them. A row such as `letters_and_digits` has one chunk, so its bytes always reach the decoder together. Within the table, a cut inside a sequence is tested only where a row writes separate chunks by hand. The decoder's header promises more than that: bytes may arrive split anywhere, including inside a sequence or a UTF-8 character. A form that decodes well in one piece but goes wrong when its last byte comes late could therefore pass unnoticed.

I could add more hand-split rows, but each one pins only the cuts it spells out, and a new key form would need its own set. The table already holds the expected characters, so it is better to reuse them. A small helper, `SplitReads`, turns a row's chunks into chunks of at most `size` bytes, and a second `TEST_P` compares the result with the same `reads`. New rows then get the check for free. I leave the existing test as it is, because whole reads and the rows' own timing still matter.

Times need care, since an ESC that waits too long counts as a lone Esc. `SplitReads` gives every piece the `at_ms` of the chunk it came from, so the pieces add no delay, and a row that depends on a pause keeps that pause. It also never joins two chunks. The sizes run from 1 to 8: size 1 cuts between all bytes, while the larger sizes also produce reads that hold the end of one key and the start of the next. The failure message names the size, because the row name alone wouldn't say which split broke.

Take `letters_and_digits`, with `"aZ9 "` at time 0. Today it is one chunk and reads 'a', 'Z', '9', ' '. With size 1 it becomes four chunks at time 0, and with size 3 it becomes `"aZ9"` and `" "`; both must give the same four characters. For an Up arrow sent as `"\x1b[A"`, size 1 feeds ESC, `[` and `A` separately, and by the header's contract the result must still be 0 and 72, not Esc followed by typed characters.

The table compares characters, and Ctrl-\ is no key, so a wrongly reported quit would not show there. That needs a direct test. It feeds `"\x1b[200~\x1c\x1b[201~"` one byte at a time and asks `TakeQuit` after every byte, so a report at any point fails. It then checks that `in_paste` is false and that a following Ctrl-\ does set the quit. Without that last step, a decoder stuck in the paste or one that never reports a quit could pass. All of these expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -47,6 +47,17 @@
   d.Tick((last + 1000) * kMs);
   take();
   EXPECT_FALSE(d.Pending());
+  return out;
+}
+
+// The same bytes at the same times, in reads of at most `size` bytes.
+std::vector<Chunk> SplitReads(const std::vector<Chunk>& chunks, std::size_t size) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : chunks) {
+    for (std::size_t i = 0; i < c.bytes.size(); i += size) {
+      out.push_back({c.at_ms, c.bytes.substr(i, size)});
+    }
+  }
   return out;
 }
 
@@ -139,6 +150,15 @@
   EXPECT_EQ(Decode(GetParam().chunks), GetParam().reads);
 }
 
+// Where a read ends makes no difference: one byte at a time cuts every key
+// everywhere, longer reads also join the end of a key to the start of the next.
+TEST_P(KeyDecoderTable, ReadsTheSameCharactersInShortReads) {
+  for (std::size_t size = 1; size <= 8; ++size) {
+    EXPECT_EQ(Decode(SplitReads(GetParam().chunks, size)), GetParam().reads)
+        << "in reads of at most " << size << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -176,6 +196,19 @@
   EXPECT_FALSE(d.TakeQuit());
   d.Feed("\x1b[200~\x1c\x1b[201~", 1);
   EXPECT_FALSE(d.TakeQuit()) << "a pasted Ctrl-\\ is no way out";
+}
+
+// The table reads characters only, so the quit key in short reads is checked
+// here.
+TEST(KeyDecoder, PastedQuitKeyInShortReadsIsNoWayOut) {
+  KeyDecoder d;
+  for (const Chunk& c : SplitReads({{0, "\x1b[200~\x1c\x1b[201~"}}, 1)) {
+    d.Feed(c.bytes, c.at_ms * kMs);
+    EXPECT_FALSE(d.TakeQuit());
+  }
+  EXPECT_FALSE(d.in_paste());
+  d.Feed("\x1c", kMs);
+  EXPECT_TRUE(d.TakeQuit());
 }
 
 // A long paste gives at most its first kMaxPasteKeys characters; typing after
